The recovery record tests encode through EncodeRecovery, which builds a fresh file each time. The editor can also bring an earlier encoding up to date in place with EncodeRecoveryInto and put the check on afterwards with SealRecovery, and no test here covers that path. A mistake there would spoil the copy a user depends on after a crash. Please cover it: an updated and sealed copy should match a fresh encoding byte for byte, with selected cell rows, with names of differing lengths and with a name over the limit. An unsealed update should be refused as damaged.

The tests take their bytes from EncodeRecovery. The round-trip test compares the size with kRecoveryHeaderBytes + 4000 + name.size() + 4 and then decodes the result. The checksum test compares the last four bytes with a reference CRC-32. Both describe a file that is built from nothing in one call.

The recovery header declares a second way to produce the same file. EncodeRecoveryInto writes a record over an earlier encoding, takes a CellRows set that says which cell rows to write, and leaves the check to SealRecovery. Its comments speak of a copy kept current at every key, so this is probably the path most recovery files take. It also has more ways to go wrong than a fresh encoding, because whatever it fails to write keeps an older value.

The contract is convenient to test, since the header calls the in-place result "the same" as that of EncodeRecovery. I therefore don't need to spell out expected bytes. I can update a buffer, seal it, and require it to equal a fresh encoding of the record it should now hold. The fresh encoding is already held to a round trip and to an independent CRC, so it is a sound reference.

All the new cases that update in place need the same preparation: an earlier encoding, a buffer with room for kMaxRecoveryBytes, and a result trimmed to the length that EncodeRecoveryInto returns. I put that in one helper, EncodedOver, next to Sample. It starts from a real encoding and not from a buffer of arbitrary bytes, because the contract promises a result only over an earlier encoding. It leaves the result unsealed on purpose: most callers seal it themselves, and one case needs it without the seal.

The round-trip loop is the natural place for the simplest comparison. For each name it already encodes the record as bytes, so I also update a default RecoveryRecord to the same record with kAllCellRows, seal it and compare. The default record has an empty name, zeroed cells and its cursor at 1,1. For bbs.scr the present lines establish that a fresh file has 34 + 4000 + 7 + 4 = 4045 bytes. With the new lines, the in-place file must have the same 4045 bytes with the same contents.

SealRecovery also deserves a check that does not depend on EncodeRecoveryInto. The checksum loop has the encoded bytes at hand and a body index that marks where the check begins. I copy the file, set the four check bytes to zero, seal the copy and require the original back. Because the stored value is compared with the reference CRC just before, this ties the seal to that reference too. It does so for each name length in the loop, so the varying tail after the last whole group of eight bytes is exercised as well.

The row selection is the part most likely to hide an error. If EncodeRecoveryInto wrote one row too many, a test where the other rows are unchanged would not notice. So I invert every cell byte of the later record, which guarantees that each byte differs from the earlier one. The expected record then takes the new cells in the named rows and the old cells elsewhere. The sets are no row, the first row, rows 12 and 13, the last row and all rows, so both ends of the screen and a run in the middle are covered.

As an example, take CellRows(1), where bit 0 stands for row 1. Cell bytes 0 to 159 must come from the later record, and bytes 160 to 3999 must still be the earlier ones. With an empty set all 4000 cell bytes stay, yet the cursor, the record number, the time and the process id must still be the new ones. That second half matters because moving the cursor changes no cell, and a recovery file that forgets the move would be subtly stale. I change all of those fields in the later record for that reason.

The name needs its own test, because it follows the cells and the check follows it. Going from a 4096-character name to an empty one brings the file from 8134 bytes to 4038, and the old tail still lies in the buffer. Going the other way, the name covers the place where the old check was. I try each pairing of four names, including a name with itself, and pass an empty row set because Sample gives the same cells whatever the name. A stale length field, a misplaced check or a shifted cell block would all make the comparison fail.

A name past kMaxRecoveryName is documented as being cut at that limit, and the in-place path relies on this, since its buffer has room only for kMaxRecoveryBytes. I append bbs.scr to a name of exactly the maximum length. The fresh encoding must then be 8134 bytes long and equal to the encoding of the name without the suffix. The update of a copy with an empty name must give the same bytes again.

Finally, the separation between writing and sealing should be visible to the decoder. I add a case to the table of unusable files in which the cursor moves from column 80 to 79 over an earlier encoding and no seal follows. The name keeps its length, so the size is still right and the old check no longer fits the contents. The expected problem is the existing text, "it is damaged (its contents do not match their check)". If EncodeRecoveryInto sealed by itself, this case would fail, which is what I want, because the header leaves that work to SealRecovery.

I compare whole files with EXPECT_TRUE and ==, as the round-trip test probably already does for the cells, because printing thousands of bytes on a failure would help nobody. The row set or the two name lengths go into the failure message instead. The opening comment gains a sentence about updates in place. The existing expectations stay as they are, and everything the new tests call is already declared in the header.

@@ -1,5 +1,6 @@
 // Recovery file contents: what goes in comes back, and every way a file can be unusable
-// gives its own clear reason instead of a screen.
+// gives its own clear reason instead of a screen. A copy brought up to date in place and then
+// sealed is, byte for byte, the file that a fresh encoding gives.
 #include "files/recovery_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   return record;
 }
 
+// The encoding of `before`, in a buffer with room for any record, brought up to `after` in place
+// with only `rows` of the cells written. It is not sealed: that is left to the caller, as
+// EncodeRecoveryInto leaves it.
+std::vector<std::uint8_t> EncodedOver(const RecoveryRecord& before, const RecoveryRecord& after, const CellRows& rows) {
+  std::vector<std::uint8_t> buffer = EncodeRecovery(before);
+  buffer.resize(kMaxRecoveryBytes);
+  const std::size_t size = EncodeRecoveryInto(after, rows, buffer);
+  buffer.resize(size);
+  return buffer;
+}
+
 TEST(RecoveryRecord, ComesBackAsItWent) {
   for (const std::string& name : {std::string(), std::string("bbs.scr"), std::string(4096, 'n')}) {
     const RecoveryRecord in = Sample(name);
@@ -34,6 +46,10 @@
     // Header, 4000 cell bytes, the name and a four-byte check. For bbs.scr that makes the 4045
     // bytes which the messages further down quote.
     EXPECT_EQ(bytes.size(), kRecoveryHeaderBytes + 4000 + name.size() + 4);
+    // The same record written over the encoding of an untouched one.
+    std::vector<std::uint8_t> inPlace = EncodedOver(RecoveryRecord{}, in, kAllCellRows);
+    SealRecovery(inPlace);
+    EXPECT_TRUE(inPlace == bytes) << "in place, a name of " << name.size();
     const RecoveryDecoded out = DecodeRecovery(bytes);
     // The lines below dereference out.record, so a refused file has to stop the test here.
     ASSERT_TRUE(out.record.has_value()) << out.problem;
@@ -74,6 +90,11 @@
     const std::uint32_t stored = bytes[body] | bytes[body + 1] << 8 | bytes[body + 2] << 16 |
                                  static_cast<std::uint32_t>(bytes[body + 3]) << 24;
     EXPECT_EQ(stored, expected) << "a name of " << length;
+    // SealRecovery puts the same check back once it is wiped.
+    std::vector<std::uint8_t> wiped = bytes;
+    for (std::size_t at = body; at < wiped.size(); ++at) wiped[at] = 0;
+    SealRecovery(wiped);
+    EXPECT_TRUE(wiped == bytes) << "sealed again, a name of " << length;
   }
 }
 
@@ -103,6 +124,10 @@
       {"a cell changed", changed(kRecoveryHeaderBytes + 10, 0xAA), "it is damaged (its contents do not match their check)"},
       {"its length field changed to fit", changed(20, 3), "it is damaged (its contents do not match their check)"},
       {"a cursor off the screen", EncodeRecovery(offScreen), "its cursor (0,26) lies off the screen"},
+      // The cursor moves from column 80 to 79, and the check is still that of the earlier record.
+      {"updated but not sealed",
+       [] { auto r = Sample("bbs.scr"); r.cursorX = 79; return EncodedOver(Sample("bbs.scr"), r, CellRows()); }(),
+       "it is damaged (its contents do not match their check)"},
   };
   for (const Case& c : cases) {
     const RecoveryDecoded out = DecodeRecovery(c.bytes);
@@ -111,5 +136,53 @@
   }
 }
 
+// Of the cells only the named rows are written, while the other fields are renewed each time. Every
+// cell byte differs between the two records, so that a row too many or too few shows.
+TEST(RecoveryRecord, AnUpdateWritesTheCellRowsNamed) {
+  constexpr std::size_t kRowBytes = kScreenColumns * 2;
+  const RecoveryRecord before = Sample("bbs.scr");
+  RecoveryRecord after = before;
+  for (std::uint8_t& cell : after.cells) cell = static_cast<std::uint8_t>(~cell);
+  after.cursorX = 3;
+  after.cursorY = 14;
+  after.screenNumber = 2;
+  after.keptAt += 1;
+  after.processId = 7;
+  // No row, the first, two in the middle, the last, and all of them.
+  for (const CellRows& rows : {CellRows(), CellRows(1), CellRows(3u << 11), CellRows(1u << 24), kAllCellRows}) {
+    RecoveryRecord expected = after;
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+      if (!rows.test(i / kRowBytes)) expected.cells[i] = before.cells[i];
+    }
+    std::vector<std::uint8_t> bytes = EncodedOver(before, after, rows);
+    SealRecovery(bytes);
+    EXPECT_TRUE(bytes == EncodeRecovery(expected)) << "rows " << rows;
+  }
+}
+
+// The check follows the name, so a name of another length moves the end of the file.
+TEST(RecoveryRecord, AnUpdateTakesANameOfAnotherLength) {
+  const std::string names[] = {"", "bbs.scr", "screens/menu/bbs.scr", std::string(kMaxRecoveryName, 'n')};
+  for (const std::string& before : names) {
+    for (const std::string& after : names) {
+      std::vector<std::uint8_t> bytes = EncodedOver(Sample(before), Sample(after), CellRows());
+      SealRecovery(bytes);
+      EXPECT_TRUE(bytes == EncodeRecovery(Sample(after))) << "from " << before.size() << " to " << after.size();
+    }
+  }
+}
+
+// Cut at the limit, the longest file just fills the room that an update in place is given.
+TEST(RecoveryRecord, ANameOverTheLimitIsCut) {
+  const std::string longest(kMaxRecoveryName, 'n');
+  const RecoveryRecord tooLong = Sample(longest + "bbs.scr");
+  const std::vector<std::uint8_t> whole = EncodeRecovery(tooLong);
+  EXPECT_EQ(whole.size(), kMaxRecoveryBytes);
+  EXPECT_TRUE(whole == EncodeRecovery(Sample(longest)));
+  std::vector<std::uint8_t> inPlace = EncodedOver(Sample(""), tooLong, CellRows());
+  SealRecovery(inPlace);
+  EXPECT_TRUE(inPlace == whole);
+}
+
 }  // namespace
 }  // namespace vorlay::test
